The item list model trusts the row numbers it is given when a record is replaced or rows are taken off the screen, so a row that is not in the list leads to undefined behaviour. An in-place edit is passed on even if its index is stale or from another model, and group names that do not match the items in number are padded or cut silently. We want such bad rows and indexes left alone, the valid rows still removed, and a warning in each of these cases that says what was wrong. Correct calls must behave as they do today.

Apart from the functions that only read, the model takes row numbers from outside in three places: setItem(), removeRowsFromView() and setData(). In setItem() the row goes straight into m_items[record(row)], and the comment above the function admits that record() does no range check. The rule that the row must be one on screen therefore exists only as a sentence in a comment. A caller who breaks it gets undefined behaviour instead of an explanation.

Such a row is easy to come by. rowOf() answers -1 when the item is not on screen, and the list control feeds a row from rowOf() into setItem(). It probably tests for -1 in between, but that still has to be checked, and the model should not depend on it. With setItem(-1, item), the present code uses -1 as an index and then emits dataChanged for whatever index(-1, 0) yields. With the check in place, it writes a warning with the row, the item's id and the number of rows, and returns before any record is touched or any signal is sent.

removeRowsFromView() has the same gap with one more twist. It sorts the rows in descending order, drops duplicates and then removes one run of neighbouring rows at a time. Rows 0 and -1 are neighbours by that rule, so a stray -1 joins the run of a perfectly good row 0 and spoils its removal as well. Filtering has to happen before the runs are formed, and the natural spot is directly after the duplicates are gone. std::erase_if keeps the remaining rows in their order, so the descending order that the loop relies on survives.

For a list of four rows and the request {9, 2, 1}, the present lines hand 9 to the loop although the last valid row is 3. Under the new lines 9 is dropped, the warning says that 1 of 3 rows was ignored in a list of 4 rows, and rows 2 and 1 still go as one run. I prefer this to refusing the whole request, because the valid rows are still what the user selected. One warning for the call is enough, since a large stale selection would otherwise flood the log. Both counts refer to distinct rows, as duplicates are removed first.

setData() does test index.isValid(), but that only says that the index has a row, a column and a model. An index that belongs to another model, or one whose row no longer exists, passes that test, and the rename handler then receives the bare row number. The handler cannot tell that anything is wrong and may rename a different item. checkIndex() with IndexIsValid and ParentIsInvalid compares the index with this model and its current size, so it covers both cases.

I keep the quiet early return for a wrong role, a column other than 0 and a missing handler, because those are ordinary refusals and not mistakes worth a message. A default QModelIndex has column -1, so it still leaves through that first return without any noise, just as it does now. Qt's checkIndex() writes a warning of its own, but that one describes only the index. The extra message adds what matters here, namely that the new title is not stored. It leaves out the title itself, since an item's text has no business in a log.

setRows() is a different case, because a mismatch does no damage to memory: resize() already makes the lengths agree. With three items and one group name, the list fills with two empty names and nobody hears about it. Those two rows can then not be found under their real group, and the symptom appears far from its cause. The new lines give the same padded vector, but they first report 1 group name for 3 items.

I considered refusing a mismatched fill, but then the user would see an old or empty list instead of the items, which is worse than a missing group name. I also move this step ahead of beginResetModel(), so that an installed message handler does not run in the middle of a reset. The step still comes before items is moved from, which the existing comment demands, and when the lengths agree, skipping resize() changes nothing.

The range test could go into record() itself, but that function returns an index and has no sensible answer for a bad row. A small file-local helper that takes the row and the row count serves both setItem() and removeRowsFromView() and leaves the class interface alone. Throwing is no good alternative either, because these functions are probably called from Qt event handling, where exceptions are not supported. qWarning() fits, and it needs only QDebug from a library that the file already uses.

A test should call setItem() with -1 and with rowCount(), and check that no dataChanged arrives and the records are unchanged. For removal, {9, 2, 1} on four rows should leave rows 0 and 3, and {0, -1} should remove only row 0. For editing, an index from a second model should not reach the handler, while a valid one should reach it once. QTest::ignoreMessage or a message handler can pin down the warnings, including that a correct fill gives none.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QDebug>
+
 #include "core/base/Text.h"
 #include "gui/common/ItemIcons.h"
 #include "gui/common/QtConvert.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// Whether a row number names one of the rows on screen. rowOf() answers -1 for an item that is not
+// there, and a number kept from before a removal can lie past the end.
+bool isRowOnScreen(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,11 +45,16 @@
                             std::vector<std::string> groups,
                             views::ListColumn column)
 {
+    // Both vectors are read with the same record index, so their lengths must match: three items
+    // with one group name get two empty names added, and surplus names are cut. The list still
+    // fills, but rowOf() cannot find an item under a group name that is missing, so the mismatch is
+    // reported. This has to happen before items is moved from.
+    if (groups.size() != items.size()) {
+        qWarning() << "ItemListModel::setRows: got" << groups.size() << "group names for" << items.size()
+                   << "items; missing names stay empty and surplus names are dropped";
+        groups.resize(items.size());
+    }
     beginResetModel();
-    // Both vectors are read with the same record index, so their lengths must match: three items
-    // with one group name get two empty names added, and surplus names are cut. This has to happen
-    // before items is moved from.
-    groups.resize(items.size());
     m_items = std::move(items);
     m_groups = std::move(groups);
     m_order.resize(m_items.size());
@@ -106,10 +124,15 @@
 }
 
 // The row keeps its place even if the new record would sort elsewhere; the order is worked out
-// again only by setRows() and sortBy(). The row must be one on screen, as record() does no range
-// check.
+// again only by setRows() and sortBy(). A row that is not on screen is reported and changes
+// nothing; the check stands here because record() does none.
 void ItemListModel::setItem(int row, const model::CToDoItem& item)
 {
+    if (!isRowOnScreen(row, rowCount())) {
+        qWarning() << "ItemListModel::setItem: no row" << row << "for item" << item.id << "in a list of"
+                   << rowCount() << "rows; the record is not replaced";
+        return;
+    }
     m_items[record(row)] = item;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -121,6 +144,15 @@
     // one.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows outside the list go before the runs are formed: -1 would otherwise join the run of row 0
+    // and spoil its removal too. The valid rows are still removed.
+    const int shown = rowCount();
+    const std::size_t asked = rows.size();
+    const std::size_t dropped = std::erase_if(rows, [shown](int row) { return !isRowOnScreen(row, shown); });
+    if (dropped > 0) {
+        qWarning() << "ItemListModel::removeRowsFromView: ignored" << dropped << "of" << asked
+                   << "rows, which are not in a list of" << shown << "rows";
+    }
     // One removal per run of neighbouring rows, so a large selection goes in few steps.
     for (std::size_t i = 0; i < rows.size();) {
         // i stands on the highest row of a run and j moves to its lowest. For {7, 5, 4, 3} the
@@ -214,7 +246,15 @@
 
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 0 || !index.isValid() || !m_rename) {
+    // An invalid index has column -1, so it leaves here as well.
+    if (role != Qt::EditRole || index.column() != 0 || !m_rename) {
+        return false;
+    }
+    // The handler gets only the row number, so it could not tell that an index is stale or belongs
+    // to another model, and might rename the wrong item.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        qWarning() << "ItemListModel::setData: the index at row" << index.row()
+                   << "does not belong to this list of" << rowCount() << "rows; the new title is not stored";
         return false;
     }
     // The handler stores the title and puts the stored record into the row; the edit itself
